EveryColumnInItsField is meant to show that each column of a playlist row lands in its own field, but it falls short for the six booleans. In row 10, Adjustable, Chain, ModifiedByUser and IgnoredUnimportantRules are all 1, so a reader that mixes them up still passes. Suspended is 0 or NULL wherever the test looks, so a reader that ignores it passes too. The test should fail when any two of these flags are exchanged, or when one of them is stuck at true or false. The existing checks should stay as they are.

The six booleans are compared through the flags lambda, which puts adjustable, suspended, chain, errors, modified_by_user and ignored_unimportant_rules into a vector in that order. The full vector is compared for row 10 only. Row 10 stores 1, 0, 1, NULL, 1, 1 in those columns, so four of the six positions hold the same true value and the other two hold the same false value. Equal values cannot show which column a field was read from.

Take a reader that fills chain from the Adjustable column. Row 10 has 1 in both, so the vector is still true, false, true, false, true, true and the comparison passes. Take another reader that never assigns suspended. DailyRow initialises that field to false and row 10 stores 0, so this reader passes as well. Row 9 does not help today: among its flags only Errors is 1, and Suspended is 0 there too.

What the test needs is a different sequence of stored values for each flag, taken over a few rows. Three rows are enough for six flags, because three bits give eight combinations. Row 10 can stay as it is and supply the first bit, and rows 9 and 14 supply the other two. Read in the order 10, 9, 14, Adjustable becomes 1, 0, 0, Suspended 0, 1, 0, Chain 1, 0, 1, Errors NULL, 1, 1, ModifiedByUser 1, 1, 0 and IgnoredUnimportantRules 1, 1, 1. With NULL read as false, no two of these sequences are equal, so exchanging any two flags changes at least one of the three vectors.

IgnoredUnimportantRules is true in all three of those rows, so a field stuck at true would still get through. Row 11, the note at Position 1, stores 0 in all six columns, and comparing its vector as well closes that hole. The other five flags already have both a true and a false among the three rows. With row 11 included, every flag is seen in both states, and a constant of either kind fails somewhere.

With the new values, the reader that takes chain from Adjustable returns false for chain in row 14, where Chain is 1 and Adjustable is 0, and the expected vector has true at index 2. The reader that leaves suspended alone returns false, false, false, true, true, true for row 9, against the expected false, true, false, true, true, true. Both mistakes pass under the present data and fail under the new data.

I considered one row per flag with only that flag set. That is easier to read at a glance, but it needs either more rows in the shared data or changes to more of the existing ones. New rows would alter the number of rows in the day, which the test of the day's order depends on. Changing values in place keeps the IDs, Positions and element references, so the other tests should probably not notice. The contract of read_playlist orders by Position and then ID and mentions no filtering on flags, so a suspended row should still come back.

Row 14 is a good choice for the third row because its six flags sit together on the first line of its values. It is at index 5: row 11 is at Position 1, rows 9 and 10 share Position 2, and rows 12, 13 and 14 follow. The size guard therefore has to require at least six rows instead of three, otherwise a short result would be indexed past its end. The expectations also check the ID at each index, so a shifted order shows up as a wrong row and not as puzzling flags.

The existing comparison for row 10 stays, and it still pins down that a NULL in Errors reads as false. The comment above the test says that row 9 serves for Errors and the NULL dates, which is no longer its whole role, so it has to mention the flags. The comment above the inserted data should also explain why these values were chosen, because someone could otherwise tidy them back to zeros without seeing what is lost.

@@ -24,7 +24,9 @@
 // Day 5 March 2024 of R1: songs named in two letter cases, the same song twice, a song that
 // is gone, a table the database lacks, notes in two letter cases with an ID_Element, two
 // segments of programme 20 and one of a programme that is gone. Row 19 is another day's, 20
-// another channel's.
+// another channel's. Read over rows 10, 9 and 14, each of the six flags from Adjustable to
+// IgnoredUnimportantRules has a sequence of values that no other flag has, and row 11 has 0 in
+// all six: EveryColumnInItsField tells the flags apart by that.
 constexpr const char* kRows = R"(
 INSERT INTO zn_songs (ID, Channel, Title, Category, ValidityFrom, ModifyDate) VALUES
   (3, 'R1', 'Tre', 'POP', NULL, '2024-03-05 07:08:09'), (7, 'R1', 'Sette', 'ROCK', '2024-01-02', NULL);
@@ -41,7 +43,7 @@
   (10, 'R1', '2024-03-05', 2, 'zn_songs', 7, 'k10', 'R1', 'Sette', 'ROCK', 'n', 'f.mp4', 'a.wav', 'r.mp3', 'VM14',
     180000, 3600000, 3780000, 1, 0, 1, NULL, 1, 1, 2, 3, 4, 5, 6, 7, '2024-03-01', '2024-03-02', 3600000, 8, 9, 1,
     11, 12, 100, 170000, 169900, 100, 90, 22),
-  (9, 'R1', '2024-03-05', 2, 'ZN_SONGS', 7, 'k9', '', '', '', '', '', '', '', NULL, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+  (9, 'R1', '2024-03-05', 2, 'ZN_SONGS', 7, 'k9', '', '', '', '', '', '', '', NULL, 0, 0, 0, 0, 1, 0, 1, 1, 1,
     0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
   (11, 'R1', '2024-03-05', 1, 'NOTE', 7, 'k11', '', 'BREAK 1', '', 'BREAK 1', '', '', '', NULL, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -49,7 +51,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
   (13, 'R1', '2024-03-05', 4, 'zn_programs_segment', 34, 'k13', '', '', '', '', '', '', '', NULL, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-  (14, 'R1', '2024-03-05', 5, 'zn_songs', 404, 'k14', '', '', '', '', '', '', '', NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  (14, 'R1', '2024-03-05', 5, 'zn_songs', 404, 'k14', '', '', '', '', '', '', '', NULL, 0, 0, 0, 0, 0, 1, 1, 0, 1,
     0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
   (15, 'R1', '2024-03-05', 6, 'zn_gone', 5, 'k15', '', '', '', '', '', '', '', NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, NULL, NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -135,12 +137,14 @@
 }
 
 // Row 10 fills the columns with recognisable values, and the row read back is compared with one
-// built by hand. Row 9 serves for the opposite cases: Errors set and dates NULL.
+// built by hand. Row 9 serves for the opposite cases: Errors set and dates NULL. The flags are
+// compared in rows 9, 11 and 14 as well, since several of them are equal in row 10.
 TEST_F(DayRowsTest, EveryColumnInItsField) {
     NUV_ASSERT_OK(const auto day, catalog_->daily_playlists().read_playlist("R1", kDay));
-    // Guards the indexes 1 and 2 used below. Row 11 is at Position 1, then come 9 and 10 at
-    // Position 2, so day[2] is row 10.
-    ASSERT_GE(day.size(), 3u);
+    // Guards the indexes used below, of which 5 is the highest. Row 11 is at Position 1, then come
+    // 9 and 10 at Position 2, so day[2] is row 10. Rows 12, 13 and 14 follow at Positions 3 to 5,
+    // so day[5] is row 14.
+    ASSERT_GE(day.size(), 6u);
     const DailyRow& row = day[2];
     // Fields not assigned below keep their defaults and are compared as well: suspended stays
     // false for the stored 0, and errors stays false for the stored NULL.
@@ -215,6 +219,23 @@
                                  r.ignored_unimportant_rules};
     };
     EXPECT_EQ(flags(row), flags(expected));  // Errors NULL reads false
+    // Row 10 has four flags true and two false, so alone it would not notice two equal ones
+    // exchanged. Together with rows 9 and 14 it gives each flag its own sequence of values, and
+    // row 11 catches a flag that is always true.
+    const struct {
+        std::size_t index;  // in day
+        std::int64_t id;
+        std::vector<bool> flags;  // in the order of the lambda above
+    } others[] = {
+        {0, 11, {false, false, false, false, false, false}},
+        {1, 9, {false, true, false, true, true, true}},
+        {5, 14, {false, false, true, true, false, true}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.id);
+        EXPECT_EQ(day[other.index].id, other.id);
+        EXPECT_EQ(flags(day[other.index]), other.flags);
+    }
     EXPECT_EQ(row.block_date, expected.block_date);
     EXPECT_EQ(row.break_date, expected.break_date);
     EXPECT_EQ(row.marks, expected.marks);
